When the usage map says `priced` is false, the header chip shows a token count, but its tooltip still ends the Today and All time lines with a dollar amount such as `$0.0000`. That reads as free, and the chip's number appears nowhere in the tooltip. For unpriced usage, the tooltip heading should say that the usage is not priced. Both lines should give the total of input and output tokens, followed by the recorded cost marked as known, or by "cost unknown" if none is recorded. Priced usage and the chip label must read as they do today.

The chip and its tooltip disagree about unpriced usage. `usageLabel` looks at `priced` and, when it is an explicit false, shows input plus output tokens with the word "tokens" instead of a cost. The tooltip does not look at `priced` at all: `dayLine` always passes `formatCost(numberAt(day, "cost"))` as its last argument.

Take a map with `priced` false and a `today` of 3 requests, 1200 input tokens, 200 cached tokens, 300 output tokens and a cost of 0. The full label reads "Today 1,500 tokens · 3 AI requests". The tooltip line reads "Today: 3 requests · 1,200 in (200 cached) · 300 out · 0 web searches · $0.0000". A user who hovers over the chip to learn more is told that the requests cost nothing, which the data does not say. The figure 1,500 is also missing from the tooltip, so the user has to add 1,200 and 300 to connect the two texts.

The cause is that `dayLine` receives only the day map, while `priced` sits one level up, in the usage map. The line therefore has no way to tell a real zero from a missing price. `usageDetails` holds the whole usage map, so it can read the field once and hand the result to both day lines.

The test for an unpriced map already exists inside `usageLabel`, and it is deliberately narrow: a missing `priced`, or one of another type, still counts as priced. The tooltip has to follow exactly the same rule, or the two texts would drift apart on partial maps. I move the test into a helper, `isUnpriced`, and let both functions call it. The token sum gets the same treatment in `tokensText`, so that the number on the chip and the number in the tooltip come from one expression. Cached tokens stay out of that sum, as they do in the label. The day line prints them in parentheses after the input count, so they are probably a share of the input, and adding them would count them twice.

The simplest alternative is to drop the cost from unpriced lines altogether, as the label does. I decide against that because of the All time line. The `total` map can probably hold a cost from a period when prices were available, even though `priced` is false now. Hiding a recorded $2.50 would lose information that the tooltip gives today. Showing it without a remark would present it as the full amount. So a cost above zero stays and is followed by "known cost", while a cost of zero becomes "cost unknown".

With the example above, the new Today line ends in "0 web searches · 1,500 tokens in total · cost unknown". If `total` holds 40000 input tokens, 6000 output tokens and a cost of 2.5, its line ends in "$2.50" at present and in "46,000 tokens in total · $2.50 known cost" afterwards. The heading ends in " (estimated, not priced)" instead of " (estimated)", which gives the reason once for both lines.

For priced usage nothing moves. `amountText` returns `formatCost(cost)` straight away when `unpriced` is false, which is the same string that `dayLine` inserts now, and the heading keeps its present ending. The label also produces the same text as before for priced and unpriced maps, since only the place of the test and of the sum changes.

A partial map needs some thought. If `priced` is false and `today` is missing, `mapAt` supplies an empty map and the line ends in "0 tokens in total · cost unknown". Calling the cost of an empty day unknown is a little pedantic, but it keeps the lines complete and avoids a third wording. A cost that is missing or is not a number reads as 0 through `numberAt`, so it also becomes "cost unknown", which is the right reading. A negative cost is treated the same way, because it is no usable amount.

One small oddity remains: a recorded cost such as 0.00001 is above zero, yet `formatCost` rounds it to four decimals, so the line says "$0.0000 known cost". I leave that alone. The rounding belongs to `formatCost`, and priced usage shows the same figure.

The signatures of `usageLabel` and `usageDetails` stay as they are. The window header sets the tooltip from `usageDetails`, and the probe tool calls the same function, so both pick up the new wording without any change of their own. The comment at the top of the source should mention how the tooltip treats unpriced usage, since it describes how the label and the tooltip read the map.

Tests should pin down an unpriced map with zero cost today and a positive all-time cost, comparing the whole tooltip text so that the heading and both endings are covered. A second case should set `priced` to null or to 0 and expect the plain dollar ending, which fixes the rule that only an explicit false counts. A third should check that an unpriced map without `today` still yields a complete line. The existing label cases already guard that side, though it remains to be checked that they include an unpriced map.

@@ -3,6 +3,10 @@
  * small helpers that put 0 or an empty map in place of a missing or wrongly typed field, so a
  * partial map still gives complete tooltip lines. The label is stricter: without a `today` map it
  * gives nothing.
+ *
+ * Usage that is not priced has no full cost to show. The label then gives tokens instead, and the
+ * tooltip gives the same token sum next to whatever cost is recorded, so that a zero is not taken
+ * for free usage.
  */
 #include "app/assistant/usage_text.h"
 
@@ -20,6 +24,12 @@
     return value && value->is_number() ? value->get<double>() : 0.0;
 }
 
+// Label and tooltip share this sum so that their numbers match. Cached tokens are left out, since
+// the tooltip gives them as a part of the input.
+QString tokensText(const Json& day) {
+    return formatCount(numberAt(day, "input_tokens") + numberAt(day, "output_tokens")) + QStringLiteral(" tokens");
+}
+
 // The fallback is static because a reference to it is returned and has to outlive the call.
 const Json& mapAt(const Json& map, const char* key) {
     static const Json empty = Json::object();
@@ -27,12 +37,30 @@
     return value && value->is_object() ? *value : empty;
 }
 
-QString dayLine(const char* label, const Json& day) {
+// Only an explicit false counts as unpriced; with `priced` missing or of another type the cost is
+// shown.
+bool isUnpriced(const Json& usage) {
+    const Json* priced = fieldOf(usage, "priced");
+    return priced && *priced == Json(false);
+}
+
+// The end of a tooltip line: the cost, or for unpriced usage the tokens and what is known of the
+// cost.
+QString amountText(const Json& day, bool unpriced) {
+    const double cost = numberAt(day, "cost");
+    if (!unpriced) return formatCost(cost);
+    // A recorded cost is kept even here, because the total may include usage that had a price. Zero
+    // only means that no cost was recorded.
+    const QString known = cost > 0 ? formatCost(cost) + QStringLiteral(" known cost") : QStringLiteral("cost unknown");
+    return tokensText(day) + QStringLiteral(" in total · ") + known;
+}
+
+QString dayLine(const char* label, const Json& day, bool unpriced) {
     return QStringLiteral("%1: %2 requests · %3 in (%4 cached) · %5 out · %6 web searches · %7")
         .arg(QString::fromLatin1(label), formatCount(numberAt(day, "requests")),
              formatCount(numberAt(day, "input_tokens")), formatCount(numberAt(day, "cached_tokens")),
              formatCount(numberAt(day, "output_tokens")), formatCount(numberAt(day, "web_searches")),
-             formatCost(numberAt(day, "cost")));
+             amountText(day, unpriced));
 }
 
 }  // namespace
@@ -64,12 +92,7 @@
 std::optional<QString> usageLabel(const Json& usage, bool compact) {
     if (!isMapAt(usage, "today")) return std::nullopt;
     const Json& today = usage["today"];
-    // Only an explicit false counts as unpriced; with `priced` missing or of another type the cost
-    // is shown.
-    const bool unpriced = fieldOf(usage, "priced") && usage["priced"] == Json(false);
-    const QString amount = unpriced ? formatCount(numberAt(today, "input_tokens") + numberAt(today, "output_tokens")) +
-                                          QStringLiteral(" tokens")
-                                    : formatCost(numberAt(today, "cost"));
+    const QString amount = isUnpriced(usage) ? tokensText(today) : formatCost(numberAt(today, "cost"));
     if (compact) return QStringLiteral("Today ") + amount;
     const double requests = std::trunc(numberAt(today, "requests"));
     return QStringLiteral("Today %1 · %2 AI %3")
@@ -78,11 +101,13 @@
 }
 
 QString usageDetails(const Json& usage, const std::optional<QString>& model) {
+    const bool unpriced = isUnpriced(usage);
     QStringList lines;
+    // The heading gives the reason once for both day lines.
     lines.append(QStringLiteral("OpenAI usage") + (model ? QStringLiteral(" · ") + *model : QString()) +
-                 QStringLiteral(" (estimated)"));
-    lines.append(dayLine("Today", mapAt(usage, "today")));
-    lines.append(dayLine("All time", mapAt(usage, "total")));
+                 (unpriced ? QStringLiteral(" (estimated, not priced)") : QStringLiteral(" (estimated)")));
+    lines.append(dayLine("Today", mapAt(usage, "today"), unpriced));
+    lines.append(dayLine("All time", mapAt(usage, "total"), unpriced));
     const Json& mail = mapAt(usage, "mail_ai");
     const Json* today = fieldOf(mail, "today");
     const Json* cap = fieldOf(mail, "cap");
